The reconnect tests refuse a sweep's tone only at a tick of the frequency sweep. The amplitude sweep and the file sweep also set tones that can be refused, and so can a sweep's very first tone, but the table of refused tones has no row for any of these. The check that a refused sweep stays stopped also looks at the frequency sweep's Start button alone. Please cover these cases with both Cancel and a successful Retry, check the Start buttons of all three sweeps, and show that a sweep stopped this way can be started again after the reconnect.

The table behind aLostLinkOffersToReconnect separates the tones that go through from the action whose tone is refused. Its sweep rows are "sweep tick, Cancel" and "sweep tick, Retry, back". Both use StartFreqsweep as the action before the refusal and a lambda calling w.Tick(1) as the refused action. The frequency sweep is therefore the only sweep whose refusal the table exercises, and it is exercised only at a tick.

The window has three sweeps, each with its own timer id, Start button and stop routine. A refused tone has to stop the sweep it belongs to, release that sweep's button and put the Current fields back. A mistake in what ties a sweep to its timer, for example a wrong stop routine for the amplitude sweep, would pass the present rows. That is the main gap I want to close.

The second gap is the start of a sweep. A refused start tone differs from a refused tick because the Current fields must go back to whatever the instrument had before the sweep, not to an earlier tone of the same sweep. The sweep must also not end up with a running timer. The present sweep rows let the first tone through, so neither point is pinned down for a start.

The third gap is in the checks at the end of the test. They compare m_nTimerId with 0, and then look at the check state and caption of IDC_FREQSWEEP_START only. Adding amplitude and file rows without touching these checks would leave the interesting button unexamined: a file sweep whose button stayed pushed in with the caption "Stop" would still pass. The new rows and the wider checks belong together.

I extend the existing table and do not write separate tests per sweep. The body already compares the offer, the calls on the instrument, the tones, the Current fields and the later messages. A new sweep only needs a way to start it and a way to tick it, so StartAmplsweep and StartFilesweep join StartFreqsweep, and TickOf turns a timer id into an Action. The two present rows then use the named timer constants of CQuorvelDlg in place of a bare 1, and their names say which sweep they mean.

For the amplitude sweep I choose -20 to -10 dBm in steps of 1 at 300 MHz. The start tone is 300 MHz at -20 dBm, and the tick asks for -19. With Cancel the Current fields must show "300" and "-20" again. With Retry they must show "300" and "-19", and the tone "300000000 Hz -19 dBm" must be recorded twice, once refused and once set. The level changes while the frequency stays, which is the reverse of the frequency rows.

For the file sweep the helper writes a small list into the test's folder and opens it through the scripted file dialog. The first line, "MHz;dBm", is a header that the reader skips, and it does not resemble an entry, so loading should show no message. This matters because the test expects the first message box to be the offer. The entries are 150;-20 and 160;-21, so the refused tick is "160000000 Hz -21 dBm". Cancel returns to "150" and "-20", and Retry ends at "160" and "-21".

For the refused start I pass StartFreqsweep as the refused action and Nothing as the action before it. The tone is "100000000 Hz -10 dBm". The start-up tone of 500 MHz at -10 dBm is then the last one that reached the instrument, so Cancel must show "500" and "-10", while Retry must show "100" and "-10". One sweep is enough here, because the three sweeps share the routine that begins a sweep.

Using StartFreqsweep in this way makes its comment wrong, since the comment says that the first tone reaches the instrument. I reword it to say that the first tone is set at once, which holds whether the tone is refused or not, and I use the same wording for the amplitude helper. The file helper says the same of entry 0. The column comment for "before" stays true, because StartFreqsweep runs there only with an instrument that accepts tones.

In the final checks I loop over the three Start buttons and require each to be released with the caption "Start". Looking at all three, not just the button of the sweep in the row, saves a column and also catches a refusal that leaves the wrong button pushed in. I also require Apply to be enabled, because a running sweep disables it and the user needs it back. I leave the enabled state of the file sweep's Start out of the loop, since it depends on whether a list is loaded.

To see the difference, take a refused amplitude tick after which the program forgets to release the amplitude button. With the present checks, m_nTimerId is 0 and the frequency button reads "Start", so the test would pass even if such a row existed. With the loop, QVERIFY fails on IDC_AMPLSWEEP_START. For a correct program both sets of checks pass, so nothing that holds today is loosened.

Staying stopped is only half of what the user cares about; the other half is that Start works afterwards. The Start buttons are push-like check boxes, so a button that was not properly released would treat the next click as a Stop. I therefore add aStoppedSweepStartsAgainAfterTheReconnect, with one row per sweep. It starts the sweep, refuses a tick, answers Retry and clicks Start again.

That test takes the expected start tone from the recorded tones right after the first start, so the rows hold only the start action, the timer id and the button. After the reconnect, m_nTimerId must be 0. After the click, exactly one further tone must be recorded and it must equal the start tone: for the frequency sweep this is 100 MHz again, not 102 MHz. The timer id must be the sweep's own, the button must be pushed in, and its caption must be "Stop".

The fake instrument accepts tones again once Reopen reports that it was reached, so the second start needs no further set-up. Ticks cannot arrive by themselves, because SweepWindow sets every step time far beyond a test's length. Everything here stays inside the tests and relies on members and helpers that are already public. I also extend the comment at the head of the file with the rule that a refused sweep stays stopped and that its Start begins it again.

@@ -1,7 +1,8 @@
 // A refused tone: the message offers to reconnect. Retry reaches the instrument again, reads the
 // calibration under the start-up notice when the instrument says it is to be read, and sets the
 // tone again; an instrument that cannot be reached is named with the reason the instrument gives
-// and the window stays as it was; Cancel leaves it as it was.
+// and the window stays as it was; Cancel leaves it as it was. A sweep whose tone was refused stays
+// stopped whatever the choice, and its Start begins it again.
 #include <QtTest>
 #include <functional>
 
@@ -34,13 +35,33 @@
   w.Click(IDC_SINGLETONE_APPLY);
 }
 
-// Starts a frequency sweep 100 to 110 MHz at -10 dBm (its first tone reaches the instrument).
+// Starts a frequency sweep 100 to 110 MHz at -10 dBm (its first tone is set at once).
 void StartFreqsweep(SweepWindow &w) {
   w.Type(IDC_FREQSWEEP_START_FREQUENCY, QStringLiteral("100"));
   w.Type(IDC_FREQSWEEP_STOP_FREQUENCY, QStringLiteral("110"));
   w.Type(IDC_FREQSWEEP_STEP_FREQUENCY, QStringLiteral("1"));
   w.Type(IDC_FREQSWEEP_AMPLITUDE, QStringLiteral("-10"));
   w.Click(IDC_FREQSWEEP_START);
+}
+
+// Starts an amplitude sweep -20 to -10 dBm at 300 MHz (its first tone is set at once).
+void StartAmplsweep(SweepWindow &w) {
+  w.Type(IDC_AMPLSWEEP_START_AMPLITUDE, QStringLiteral("-20"));
+  w.Type(IDC_AMPLSWEEP_STOP_AMPLITUDE, QStringLiteral("-10"));
+  w.Type(IDC_AMPLSWEEP_STEP_AMPLITUDE, QStringLiteral("1"));
+  w.Type(IDC_AMPLSWEEP_FREQUENCY, QStringLiteral("300"));
+  w.Click(IDC_AMPLSWEEP_START);
+}
+
+// Opens a sweep list of two entries and starts the file sweep (entry 0 is set at once).
+void StartFilesweep(SweepWindow &w) {
+  w.OpenFile(w.WriteFile(QStringLiteral("list.txt"), "MHz;dBm\n150;-20\n160;-21\n"));
+  w.Click(IDC_FILESWEEP_START);
+}
+
+/** The tick of the window timer `id`, as an action. */
+Action TickOf(unsigned id) {
+  return [id](SweepWindow &w) { w.Tick(id); };
 }
 
 void Nothing(SweepWindow &) {}
@@ -78,7 +99,10 @@
     const QStringList setAgain{"Reopen", "ReadCalData", "SetTone"};
     const QString stillAway = QStringLiteral("Could not reconnect: ") + kStillAway;
     const QString applyOffer = Offer("200 MHz at -30 dBm");
+    const QString startOffer = Offer("100 MHz at -10 dBm");
     const QString tickOffer = Offer("101 MHz at -10 dBm");
+    const QString amplTickOffer = Offer("300 MHz at -19 dBm");
+    const QString fileTickOffer = Offer("160 MHz at -21 dBm");
     // The start-up tone, 500 MHz at -10 dBm, has reached the instrument in every row.
     QTest::newRow("Apply, Cancel")
         << Action(Nothing) << Action(Apply) << "200000000 Hz -30 dBm" << applyOffer
@@ -96,16 +120,44 @@
         << Action(Nothing) << Action(Apply) << "200000000 Hz -30 dBm" << applyOffer
         << platform::IDRETRY << kBackAsItWas << QStringList{"Reopen", "SetTone"} << "200"
         << "-30" << QStringList{};
-    QTest::newRow("sweep tick, Cancel")
-        << Action(StartFreqsweep) << Action([](SweepWindow &w) { w.Tick(1); })
+    QTest::newRow("frequency sweep start, Cancel")
+        << Action(Nothing) << Action(StartFreqsweep) << "100000000 Hz -10 dBm" << startOffer
+        << platform::IDCANCEL << kBackToRead << QStringList{} << "500"
+        << "-10" << QStringList{};
+    QTest::newRow("frequency sweep start, Retry, back")
+        << Action(Nothing) << Action(StartFreqsweep) << "100000000 Hz -10 dBm" << startOffer
+        << platform::IDRETRY << kBackToRead << setAgain << "100"
+        << "-10" << QStringList{};
+    QTest::newRow("frequency sweep tick, Cancel")
+        << Action(StartFreqsweep) << TickOf(CQuorvelDlg::kFreqsweepTimerId)
         << "101000000 Hz -10 dBm" << tickOffer << platform::IDCANCEL << kBackToRead << QStringList{}
         << "100"
         << "-10" << QStringList{};
-    QTest::newRow("sweep tick, Retry, back")
-        << Action(StartFreqsweep) << Action([](SweepWindow &w) { w.Tick(1); })
+    QTest::newRow("frequency sweep tick, Retry, back")
+        << Action(StartFreqsweep) << TickOf(CQuorvelDlg::kFreqsweepTimerId)
         << "101000000 Hz -10 dBm" << tickOffer << platform::IDRETRY << kBackToRead << setAgain
         << "101.000000"
         << "-10" << QStringList{};
+    QTest::newRow("amplitude sweep tick, Cancel")
+        << Action(StartAmplsweep) << TickOf(CQuorvelDlg::kAmplsweepTimerId)
+        << "300000000 Hz -19 dBm" << amplTickOffer << platform::IDCANCEL << kBackToRead
+        << QStringList{} << "300"
+        << "-20" << QStringList{};
+    QTest::newRow("amplitude sweep tick, Retry, back")
+        << Action(StartAmplsweep) << TickOf(CQuorvelDlg::kAmplsweepTimerId)
+        << "300000000 Hz -19 dBm" << amplTickOffer << platform::IDRETRY << kBackToRead << setAgain
+        << "300"
+        << "-19" << QStringList{};
+    QTest::newRow("file sweep tick, Cancel")
+        << Action(StartFilesweep) << TickOf(CQuorvelDlg::kFilesweepTimerId)
+        << "160000000 Hz -21 dBm" << fileTickOffer << platform::IDCANCEL << kBackToRead
+        << QStringList{} << "150"
+        << "-20" << QStringList{};
+    QTest::newRow("file sweep tick, Retry, back")
+        << Action(StartFilesweep) << TickOf(CQuorvelDlg::kFilesweepTimerId)
+        << "160000000 Hz -21 dBm" << fileTickOffer << platform::IDRETRY << kBackToRead << setAgain
+        << "160"
+        << "-21" << QStringList{};
   }
   void aLostLinkOffersToReconnect() {
     QFETCH(Action, before);
@@ -147,10 +199,45 @@
       QCOMPARE(windowsDuringRead, (QStringList{"Quorvel", "Quorvel: starting"}));
     QCOMPARE(w.Text(IDC_CURRENT_FREQUENCY), currentFrequency);
     QCOMPARE(w.Text(IDC_CURRENT_AMPLITUDE), currentAmplitude);
-    // A sweep whose tone was refused stays stopped, whatever the choice.
+    // A sweep whose tone was refused stays stopped, whatever the choice, and gives Apply back.
     QCOMPARE(w.dlg().m_nTimerId, 0u);
-    QVERIFY(!w.Checked(IDC_FREQSWEEP_START));
-    QCOMPARE(w.Text(IDC_FREQSWEEP_START), QStringLiteral("Start"));
+    for (const int button : {IDC_FREQSWEEP_START, IDC_AMPLSWEEP_START, IDC_FILESWEEP_START}) {
+      QVERIFY(!w.Checked(button));
+      QCOMPARE(w.Text(button), QStringLiteral("Start"));
+    }
+    QVERIFY(w.Enabled(IDC_SINGLETONE_APPLY));
+  }
+
+  // The reconnect does not go on with the sweep; a click on its Start begins it again.
+  void aStoppedSweepStartsAgainAfterTheReconnect_data() {
+    QTest::addColumn<Action>("start");
+    QTest::addColumn<unsigned>("timerId");
+    QTest::addColumn<int>("startButton");
+    QTest::newRow("frequency sweep")
+        << Action(StartFreqsweep) << CQuorvelDlg::kFreqsweepTimerId << IDC_FREQSWEEP_START;
+    QTest::newRow("amplitude sweep")
+        << Action(StartAmplsweep) << CQuorvelDlg::kAmplsweepTimerId << IDC_AMPLSWEEP_START;
+    QTest::newRow("file sweep")
+        << Action(StartFilesweep) << CQuorvelDlg::kFilesweepTimerId << IDC_FILESWEEP_START;
+  }
+  void aStoppedSweepStartsAgainAfterTheReconnect() {
+    QFETCH(Action, start);
+    QFETCH(unsigned, timerId);
+    QFETCH(int, startButton);
+    SweepWindow w;
+    start(w);
+    const QString startTone = w.Tones().last();
+    w.fixture.instrument.result = kRefused;
+    w.fixture.instrument.reopening = kBackToRead;
+    w.fixture.messages.answers = {platform::IDRETRY};
+    w.Tick(timerId);
+    QCOMPARE(w.dlg().m_nTimerId, 0u);
+    const qsizetype tonesBefore = w.Tones().size();
+    w.Click(startButton);
+    QCOMPARE(w.Tones().mid(tonesBefore), QStringList{startTone});
+    QCOMPARE(w.dlg().m_nTimerId, timerId);
+    QVERIFY(w.Checked(startButton));
+    QCOMPARE(w.Text(startButton), QStringLiteral("Stop"));
   }
 
   // Lost again at the tone set after the reconnect: the offer comes again, until Cancel.
